The FaultyWire tests say what comes out of a struck "abc", but hardly when. A pause and a delay past the deadline expect the same result, so a wire that mixed up the two would still pass. No fault strikes a byte that arrives in a later push, and nothing is pushed after earlier bytes have been taken.

Please have the tests pin the moment at which held bytes come out, that a fault strikes the right byte however the input is divided, and that a delay stops holding up traffic once it is over. Campaign results depend on these properties.

StrikesOneByte runs each row of kRows through one Push of "abc" at 1 s, then reads the wire at 1 s and again at 60 s. That settles which bytes come out, but for the two rows that hold bytes back it only shows that they come out somewhere between those two readings. FaultyWire promises more than that: NextDue reports an exact time, and kPause and kPastTheDeadline are different lengths for a reason.

The weakness is clearest in the last two rows. The kDelay row and the kSplit row both expect "a" and then "bc", with no other difference than their names and kinds. If a split were held for kPastTheDeadline instead of kPause, "bc" would be due at 7 s instead of 1.3 s. The present expectations would still hold, because 7 s also lies before 60 s. The distinction matters to a campaign, since a split is meant to leave the host waiting while a delay is meant to outlast its patience.

I therefore give Row a due time, which is an optional Micros. It is empty by default, so the rows with nothing left to come stay as they are. The delay row gets kPushed + kPastTheDeadline and the split row gets kPushed + kPause. With an optional, NextDue can be compared with row.due directly in every row, and an empty value also states that nothing is waiting after the first Take.

With that, the split row expects "a" at 1 s, a NextDue of 1.3 s, an empty string one microsecond before that, and "bc" at 1.3 s exactly. The wire that confuses the two kinds now fails at NextDue, with 7 s against 1.3 s. The delay row expects the same sequence around 7 s. I use one microsecond because Micros is the resolution of the interface, so no smaller error can be expressed. The reading at 60 s remains, but it now has to be empty, because everything has come out by then.

I express the due times through kPause and kPastTheDeadline instead of writing 1.3 s and 7 s as literals. The lengths themselves are a choice of the campaign and may be tuned, whereas the rule that a kind uses its own constant is what this test should protect. The comment above the table still gives the concrete figures for a reader.

The second gap is position. A ByteFault's position counts a byte among all that its side sends, yet the row test hands over "abc" in one piece. Running each row with a chunk of 1 as well as 3 is a cheap way to cover divided input: the expected output must be identical, because each push happens at kPushed. For the delay row this also means that "c" arrives in its own push at 1 s and still has to wait behind "b" until 7 s. Both the row name and the chunk go into SCOPED_TRACE, so that a failure says which combination broke.

Dividing the input is not enough by itself, because in that loop nothing is taken until all three bytes have gone in. A wire that derived the position from the bytes still waiting, or started counting afresh after a Take, could get through it. So I want a separate test that pushes "ab", takes it, pushes "cd" at 1 s and takes again, with one lost byte at each position in turn. Losing position 2 should give "abd". A count that restarted after the Take would never reach 2 in the second push, and "abcd" would come out instead.

That test covers the edges as well. Position 0 leaves "bcd", position 3 leaves "abc", and position 4 lies just past the end, so the full "abcd" must come through untouched. Carried has to be 4 in every case, since it counts what goes in and a loss does not change that. I choose a lost byte for this because the gap shows directly which byte was struck, without any timing involved. Repeating it for the other kinds would mostly repeat what the rows already establish.

The third gap is the end of a delay. The existing delay test stops when "latelater" has come out at kPastTheDeadline and NextDue is empty. It leaves open whether the wire then returns to normal or keeps adding the delay to later traffic. Pushing "after" at 7 s settles that: its due time has to be 7 s and not 13 s, and it has to come out at that moment. This continues the existing scenario, so I extend that test instead of building the same state a second time.

These expectations follow from what FaultyWire declares and from the due times that the tests already rely on, so I expect no change to the wire itself. Its implementation probably keeps one latest due time that a push can raise but not lower, which fits all three additions. I leave combinations of several holding faults alone, because whether their times add up is not stated in the interface, and a test should not decide that in passing.

@@ -1,12 +1,15 @@
 /*
- * Checks FaultyWire one fault at a time on "abc", the filtering by direction, later bytes waiting
- * behind a delay, two faults on one byte, and the size of the full form list.
+ * Checks FaultyWire one fault at a time on "abc", what comes out and when, the filtering by
+ * direction, positions across pushes, later bytes waiting behind a delay, two faults on one byte,
+ * and the size of the full form list.
  */
 #include "campaigns/line_faults/faulty_wire.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,9 +23,13 @@
   std::string_view name;
   FaultKind kind;
   std::uint8_t detail;
-  std::string_view at_once;  // what comes out of "abc" when its second byte is struck
-  std::string_view later;    // what is still to come then
+  std::string_view at_once;     // what comes out of "abc" when its second byte is struck
+  std::string_view later;       // what is still to come then
+  std::optional<Micros> due{};  // when that comes, if there is any
 };
+
+constexpr std::string_view kSent = "abc";
+constexpr Micros kPushed = seconds(1);
 
 // 'b' is 0x62: flipping bit 0 gives 0x63, 'c', and flipping all bits gives 0x9D. A delay or split
 // of byte 1 pushed at 1 s makes it due at 7 s or 1.3 s, so only "a" is out at 1 s.
@@ -35,20 +42,32 @@
         ""},
     Row{"a byte comes twice", FaultKind::kDouble, 0, "abbc", ""},
     Row{"noise comes before it", FaultKind::kInsert, 'U', "aUbc", ""},
-    Row{"a delay holds up what is behind it too", FaultKind::kDelay, 0, "a", "bc"},
-    Row{"so does a pause", FaultKind::kSplit, 0, "a", "bc"},
+    Row{"a delay holds up what is behind it too", FaultKind::kDelay, 0, "a", "bc",
+        kPushed + kPastTheDeadline},
+    Row{"so does a pause", FaultKind::kSplit, 0, "a", "bc", kPushed + kPause},
 };
 
 TEST(FaultyWire, StrikesOneByte) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    const ByteFault fault{Direction::kToHost, 1, row.kind, row.detail};
-    FaultyWire wire(Direction::kToHost, {&fault, 1});
-    wire.Push("abc", seconds(1));
-    EXPECT_EQ(wire.Take(seconds(1)), row.at_once);
-    EXPECT_EQ(wire.Take(seconds(60)), row.later);
-    // Carried counts input bytes only, so it stays 3 when a byte is dropped or doubled.
-    EXPECT_EQ(wire.Carried(), 3U);
+    // Byte by byte or in one piece, the same must come out.
+    for (const std::size_t chunk : {1U, 3U}) {
+      SCOPED_TRACE(chunk);
+      const ByteFault fault{Direction::kToHost, 1, row.kind, row.detail};
+      FaultyWire wire(Direction::kToHost, {&fault, 1});
+      for (std::size_t at = 0; at < kSent.size(); at += chunk) {
+        wire.Push(kSent.substr(at, chunk), kPushed);
+      }
+      EXPECT_EQ(wire.Take(kPushed), row.at_once);
+      EXPECT_EQ(wire.NextDue(), row.due);
+      if (row.due) {
+        EXPECT_EQ(wire.Take(*row.due - Micros(1)), "");
+      }
+      EXPECT_EQ(wire.Take(row.due.value_or(kPushed)), row.later);
+      EXPECT_EQ(wire.Take(seconds(60)), "");
+      // Carried counts input bytes only, so it stays 3 when a byte is dropped or doubled.
+      EXPECT_EQ(wire.Carried(), 3U);
+    }
   }
 }
 
@@ -57,6 +76,22 @@
   FaultyWire wire(Direction::kToHost, {&fault, 1});
   wire.Push("abc", {});
   EXPECT_EQ(wire.Take({}), "abc");
+}
+
+TEST(FaultyWire, CountsPositionsAcrossPushesAndTakes) {
+  // What is left of "abcd" when the byte at each position is lost; position 4 is past the end.
+  constexpr std::array<std::string_view, 5> kLeft{"bcd", "acd", "abd", "abc", "abcd"};
+  for (std::size_t position = 0; position < kLeft.size(); ++position) {
+    SCOPED_TRACE(position);
+    const ByteFault fault{Direction::kToHost, position, FaultKind::kDrop};
+    FaultyWire wire(Direction::kToHost, {&fault, 1});
+    wire.Push("ab", {});
+    std::string out = wire.Take({});
+    wire.Push("cd", seconds(1));
+    out += wire.Take(seconds(1));
+    EXPECT_EQ(out, kLeft[position]);
+    EXPECT_EQ(wire.Carried(), 4U);
+  }
 }
 
 TEST(FaultyWire, WhatComesBehindADelayNeverOvertakesIt) {
@@ -70,6 +105,10 @@
   EXPECT_EQ(wire.Take(kPastTheDeadline - milliseconds(1)), "");
   EXPECT_EQ(wire.Take(kPastTheDeadline), "latelater");
   EXPECT_FALSE(wire.NextDue());
+  // The delay is over at 6 s, so a push at 7 s does not wait for it.
+  wire.Push("after", seconds(7));
+  EXPECT_EQ(wire.NextDue(), Micros(seconds(7)));
+  EXPECT_EQ(wire.Take(seconds(7)), "after");
 }
 
 TEST(FaultyWire, TwoFaultsCanStrikeTheSameByte) {
